Restarting a duel does not give a fresh duel. The panel counts go back to zero, but the current tournament match keeps the goals of the abandoned attempt, so its score ends up too high. Turns added by sudden death also stay in force, the turn markers keep their old colours, and after a finished duel the result popup stays up while the control canvas stays hidden.

A restart should begin from the state the duel had when the scene started: score 0-0 in the match and on the score line, the regular number of turns, markers in their original colours, popup gone and controls back.

OnClick_RestartGame sets _count and both panel counts to zero, hides panelResult, cancels the owner's pending tasks and goes on to the next turn. That covers the duel's own counters, but a duel leaves traces in other places too. The match score is zeroed in start, which runs once per scene, and Finalize raises maxTurn and hides Canvas_Control without anything in the restart reversing either step.

The match score matters most, because goals are written straight into the tournament manager's current match. Suppose the player leads 3-1, restarts, and wins the second attempt 2-0. Under the present lines the panel counts say 2 and 0, while team1_goal and team2_goal have gone on from 3 and 1 and hold 5 and 1. With the zeroing inside the restart, the match holds 2 and 0, the same as the panel.

Sudden death has the same flaw. In a knockout duel that is level after five turns, Finalize takes maxTurn from 5 to 6. A restart now keeps 6, so the new duel has twelve kicks before it can end instead of ten, and another level score raises it further. I want the restart to return maxTurn to 5. Writing a literal 5 would be wrong, since maxTurn is a designer value, and the number of entries in sBalls is no safe substitute because a scene may have fewer markers than turns. Counting the raises and subtracting them gives the designer's number back whatever it is.

That count needs somewhere to live, and so do the marker colours and the hidden canvas. The class declaration should stay as it is, so I keep them in a small file-local struct. The share pointer already assumes a single logic at a time, so one instance of the struct is enough. The risk with file-local state is that it outlives a scene, and a pointer or a count from an earlier duel would then leak into the next one. start therefore assigns a fresh value before it reaches its own call to OnClick_RestartGame.

For the markers I record the colours in start, before the first turn can touch them, instead of painting them white on a restart. White is probably what a turn in progress looks like, so painting all of them white would make later turns look as if they had begun. An empty entry in sBalls gets a placeholder colour so that the indices stay aligned, and the restore loop skips null markers. It also stops at the shorter of the two lists, in case markers are attached after start.

The control canvas needs a kept pointer because GameObject::find never returns a hidden object. Once Finalize has hidden Canvas_Control, looking it up by name in the restart would give null and do nothing. Finalize therefore remembers the object it hides, and only when find returned one, so a second call to Finalize cannot overwrite a good pointer with null. The restart shows the canvas only if Finalize hid it, so a restart in mid-duel leaves its visibility alone.

The popup is simpler, since m_EndPopup is already a member and show accepts null. Hiding it is more than cosmetic: isFinished is meant to say that the duel is over and its result shows, and the autoplayer asks it. It probably depends on the popup's visibility, so a restarted duel that still shows the popup would count as finished from its first kick.

The order inside the restart matters in one spot. ShowScore probably looks up its label and flags by name, and if any of them sit under the control canvas they cannot be found while it is hidden. I bring the canvas back first, then zero the match and call ShowScore. All of this happens before NextTurn, so the first turn already sees the regular limit and the restored markers.

With the zeroing and the drawing in the restart, start no longer needs its own copies, because it calls OnClick_RestartGame itself. At scene start the extra turn count is zero, the canvas pointer is null, the popup is already hidden and the markers are given the colours they already have. The first duel therefore starts as it does today, and a duel without a tournament match still passes the null check on m_MyMatch.

A test should score for both sides, restart, and expect 0 in both match goals and on the score line, then score once more and expect 1. A second should drive a knockout duel into sudden death, restart, and expect maxTurn to be back at the designer's value, including one other than 5. A third should call Finalize on a decided duel, restart, and check that isFinished is false, Canvas_Control is active again, and a marker coloured in the first attempt has its original colour.

@@ -50,6 +50,16 @@
 // check.
 vx::Label* labelOf(vx::GameObject* go) { return go ? go->getComponent<vx::Label>() : nullptr; }
 
+// What a duel changes beyond its own counts, kept so that a restart can take it back. One duel
+// runs at a time, and start() begins this anew, so nothing carries over from an earlier scene.
+struct RestartState {
+    std::vector<vx::Vec4> markerColours;       // the scene's colours of sBalls, in the same order
+    int suddenDeathTurns = 0;                  // how far Finalize has raised maxTurn
+    vx::GameObject* hiddenControls = nullptr;  // the control canvas while Finalize has it hidden
+};
+
+RestartState restartState;
+
 void show(vx::GameObject* go, bool shown) {
     if (go) go->setActive(shown);
 }
@@ -77,12 +87,11 @@
     show(m_Missed, false);
     show(m_Saved, false);
 
-    // A duel can run without a tournament match. With one, its score is zeroed before ShowScore
-    // draws it.
-    if (Types::Match* match = m_MainManager->m_MyMatch) {
-        match->team1_goal = 0;
-        match->team2_goal = 0;
-    }
+    // The markers' own colours are taken before the first turn paints one. An empty entry gets a
+    // placeholder, so that the indices match those of sBalls.
+    restartState = {};
+    for (const vx::Sprite* ball : sBalls)
+        restartState.markerColours.push_back(ball ? ball->color() : vx::Vec4(1.0f));
 
     m_EndPopup = vx::GameObject::find("Endpopup");
     if (m_EndPopup)
@@ -90,7 +99,6 @@
             if (label->gameObject().name() == "Label - Result") lblResult = label;
     show(m_EndPopup, false);
 
-    ShowScore();
     GoalDetermine::EventFinishShoot.add(this, &SimpleMatchLogic::EventShootFinish);
     // The shot and keeper levels must be set before the restart below begins the first turn.
     applyStage();
@@ -191,6 +199,23 @@
     CountGoalMe(0);
     CountGoalAi(0);
     show(panelResult, false);
+    // A finished duel has its popup up, which isFinished reads, and its controls hidden.
+    show(m_EndPopup, false);
+    show(restartState.hiddenControls, true);
+    restartState.hiddenControls = nullptr;
+    // A duel can run without a tournament match. With one, its score is zeroed before ShowScore
+    // draws it. The controls are back by now, as ShowScore finds shown objects only.
+    if (Types::Match* match = m_MainManager->m_MyMatch) {
+        match->team1_goal = 0;
+        match->team2_goal = 0;
+    }
+    ShowScore();
+    // Sudden death belongs to the duel that needed it: the designer's number of turns applies again.
+    maxTurn -= restartState.suddenDeathTurns;
+    restartState.suddenDeathTurns = 0;
+    const std::vector<vx::Vec4>& colours = restartState.markerColours;
+    for (std::size_t i = 0; i < sBalls.size() && i < colours.size(); ++i)
+        if (sBalls[i]) sBalls[i]->setColor(colours[i]);
     // A NextTurn or computer shot still pending from the abandoned duel would otherwise break into
     // the new one. This comes before NextTurn, which may schedule under the same owner.
     RunAfter::removeTasks(&gameObject());
@@ -332,11 +357,16 @@
     // limit and plays on. Group duels may end in a draw.
     if (m_MainManager->m_GameState != MainManager::GameState::Groups && CountGoalMe() == CountGoalAi()) {
         maxTurn += 1;
+        restartState.suddenDeathTurns += 1;
         NextTurn();
         return;
     }
     SoundManager::share->playSoundSFX(SOUND_NAME::EndMatch);
-    show(vx::GameObject::find("Canvas_Control"), false);
+    // A hidden object cannot be found by name, so the canvas is remembered for a restart to show.
+    if (vx::GameObject* controls = vx::GameObject::find("Canvas_Control")) {
+        restartState.hiddenControls = controls;
+        show(controls, false);
+    }
     if (lblResult) {
         // A win is the default text, replaced below when the player has fewer goals or the same
         // number.
